DocumentController lets the user load the current document again after a failed or cancelled load, but the tests for failures, the page limit and cancelled recognition end at the notice. If loading again stopped working, these cases would not notice, and the user would be stuck with a document that cannot be retried.

Please cover `reload()` after an analysis failure, after the page limit, after cancelled recognition and after a finished load. Also show that it does nothing while a load is running or once the document has been removed. The existing checks should stay as they are.

The controller promises that `reload()` loads the current file again, as after a cancelled or failed load, and that it does nothing without a file or while busy. The cases for failures, the page limit and cancelled OCR bring the controller into just the states where that promise matters, and then they stop. The page limit case even carries the remark "retryable: the settings stay", yet no retry follows it. A regression that dropped the file on failure, or left a fired stop signal in place, would pass these checks.

I extend those cases where they stand instead of rebuilding the same states in separate functions. Each one has already waited for its failure or cancellation, so the retry needs only a few more statements, and the notice checks stay in front of it unchanged. One new function is still needed, because no failure case fits a reload during a running load or after a successful one.

For the analysis failure, the text "fail:token limit" is the same on the second attempt, so the right outcome is the same failure again. Today the case ends with `unreadable()` and `hasResult()` both false. With the new lines, the analysis counter must go from 1 to 2, busy must end, and `failureText()` must again be "Token limit too low.". Waiting for the counter first matters: a wait for busy to end would pass at once if `reload()` did nothing, and the old notice would then look like a fresh one.

The page limit case can go from failure to success. At present a count of 501 gives `Notice::TooManyPages` with `noticePages()` equal to 501, and the case is over. I then set the fake's `totalPages` to `kMaxPages`, which is 500, and reload. The outputs must become enabled, `pageCount` must be 500 and the joined text must be "a long document". Using the constant rather than a small number such as 1 also pins the boundary: the largest permitted document is processed, not refused.

The cancelled OCR case is the one most likely to catch a real mistake. The load's stop signal has been fired, and a reload that reused it would be cancelled before it recognised anything. The present lines show that the state updates at once, that the engine stops and that the notice remains `OcrCancelled`, but they never reload. The new lines set `ocrPageMs` to 0, reload, and expect enabled outputs, 3 recognised pages and the text "%PDF scanned". The read counter must be 2, because the cancelled attempt never delivered a document whose pages could be reused.

These cases change plain integer fields of the fake between two loads, so the order matters for thread safety. In the page limit case the outcome has already come back through the event loop. In the OCR case the wait on `analysisStopped` has passed, and the fake sets that flag immediately before it throws, so the cancelled worker does not read `ocrPageMs` any more. I place the assignment after that wait for this reason and say so in a comment.

The new function checks the busy rule with a slow analysis of one second. It waits until the first analysis has started, confirms that the controller is busy, and calls `reload()`. When the outputs are enabled, the analysis counter must still be 1 and `stoppedJobs` must be 0. The second number is useful because a reload that replaced the running load would stop it. Calling `reload()` straight after `loadText()` would avoid the dependence on time, but the first job might then be replaced before it had started, and the counters could miss the mistake. One second leaves ample room for the wait to notice the start.

The same function then sets `slowMs` to 0 and reloads the finished document. The counter must reach 2 and the outputs must come back with "slow contract". I do not compare the number of reads here. Whether a reload of a finished document may reuse the pages it already has is a separate decision, and this case should not fix it by accident.

In the reset case I reload only after the existing wait for the slow analysis. The counter is sampled at that point, because a reset straight after the load may or may not let the first analysis begin, so a fixed number would be unreliable. After `reload()` the controller must have no file and must not be busy, and a further 100 ms must leave the counter unchanged. The final `sessionCleared` count stays 2, which now also shows that the ignored reload announces no new document.

I leave two things out on purpose. I do not assert that the notice is cleared after a successful retry, since that is probably the behaviour but still has to be checked in the controller. I also do not retry a file that was missing from disk, because what the controller keeps for an unreadable source is a different question from retrying a document it could read. The change touches test code alone, so nothing changes for users of the controller.

@@ -77,6 +77,15 @@
     // is not marked as unreadable.
     QVERIFY(!controller.unreadable());
     QVERIFY(!controller.hasResult());
+
+    // The text is still the same, so loading it again runs a second analysis and ends in the same
+    // failure. The counter is awaited first, because busy is false until the reload starts.
+    QCOMPARE(state->analyses.load(), 1);
+    controller.reload();
+    QTRY_COMPARE(state->analyses.load(), 2);
+    QTRY_VERIFY(!controller.busy());
+    QCOMPARE(controller.notice(), Notice::Failure);
+    QCOMPARE(controller.failureText(), QStringLiteral("Token limit too low."));
   }
 
   void missingFilesAreReportedAsUnreadable() {
@@ -98,6 +107,14 @@
     QCOMPARE(controller.notice(), Notice::TooManyPages);
     QCOMPARE(controller.noticePages(), 501);
     QVERIFY(!controller.unreadable());  // retryable: the settings stay
+
+    // The same document with exactly the largest number of pages allowed goes through on the
+    // second attempt.
+    state->totalPages = kMaxPages;
+    controller.reload();
+    QTRY_VERIFY(controller.outputsEnabled());
+    QCOMPARE(controller.document()->pageCount, kMaxPages);
+    QCOMPARE(controller.joinedText(), QStringLiteral("a long document"));
   }
 
   void aNewerLoadDropsTheOutcomeOfAnOlderOne() {
@@ -111,6 +128,29 @@
     QTest::qWait(state->slowMs + 100);
     QCOMPARE(controller.joinedText(), QStringLiteral("fresh"));
     QCOMPARE(controller.file().fileName, QStringLiteral("pasted-text.txt"));
+  }
+
+  // Loading again is ignored while a load runs, and repeats the analysis of a
+  // document that is ready.
+  void loadingAgainWaitsForNoRunningLoadAndRepeatsAFinishedOne() {
+    auto state = std::make_shared<FakeEngineState>();
+    // Long enough for the first analysis to be still running when reload is called.
+    state->slowMs = 1000;
+    DocumentController controller(fakeEngine(state), Language::en);
+    controller.loadText(QStringLiteral("slow contract"));
+    QTRY_COMPARE(state->analyses.load(), 1);
+    QVERIFY(controller.busy());
+    controller.reload();
+    QTRY_VERIFY(controller.outputsEnabled());
+    // The running analysis was neither repeated nor stopped.
+    QCOMPARE(state->analyses.load(), 1);
+    QCOMPARE(state->stoppedJobs.load(), 0);
+
+    state->slowMs = 0;
+    controller.reload();
+    QTRY_COMPARE(state->analyses.load(), 2);
+    QTRY_VERIFY(controller.outputsEnabled());
+    QCOMPARE(controller.joinedText(), QStringLiteral("slow contract"));
   }
 
   // A superseded analysis or build gives its worker back at once instead of
@@ -168,6 +208,16 @@
     // Compared again now that the engine has stopped, because its late outcome must not replace
     // the notice.
     QCOMPARE(controller.notice(), Notice::OcrCancelled);
+
+    // Loading again must not inherit the fired stop signal: recognition now runs to its end. The
+    // cancelled worker has stopped, so the delay can be changed safely here.
+    state->ocrPageMs = 0;
+    controller.reload();
+    QTRY_VERIFY(controller.outputsEnabled());
+    QCOMPARE(controller.document()->ocrPages, 3);
+    QCOMPARE(controller.joinedText(), QStringLiteral("%PDF scanned"));
+    // The cancelled attempt left no pages to reuse, so the file is read a second time.
+    QCOMPARE(state->reads.load(), 2);
   }
 
   void ocrPagesAreCountedAndTheirProgressShown() {
@@ -332,6 +382,13 @@
     // document back.
     QTest::qWait(state->slowMs + 100);
     QVERIFY(!controller.hasResult());
+    // With the document gone there is nothing to load again.
+    const int analyses = state->analyses;
+    controller.reload();
+    QVERIFY(!controller.hasFile());
+    QVERIFY(!controller.busy());
+    QTest::qWait(100);
+    QCOMPARE(state->analyses.load(), analyses);
     QCOMPARE(cleared.count(), 2);  // the new document, then the reset
   }
 
